Running tolvo-mkdic always writes its output. Someone who only wants to know whether an existing dictionary still matches the current EDICT, KANJIDIC and word-cost inputs has to generate a second copy and compare the two by hand. Please add a `--check` option that writes nothing and instead compares the file named by `-o`, and the `-w` file when one is given, with what the run would have produced. It should fail with a message naming the first file that does not match and the line where it first differs. Runs without `--check` must behave as they do now.

Once the dictionary bytes are ready, the present code has one thing it can do with them: it calls `mkdic::writeWhole` on `outputPath`, and then on the `-w` path if that option is set. Whatever was at those paths is replaced, and the closing message gives line and partner counts without saying whether anything changed. The inputs come from Debian packages that are updated independently of this program, so whether a dictionary is still current is a fair question, and the tool is the only place that can answer it exactly.

I want `--check` to be a mode of the normal run, not a separate path through `main`. The expected bytes should come from the same steps as in a build, otherwise the check could disagree with the build it is meant to verify. That leaves just the last step to vary: either the bytes are written, or they are compared with what is on disk. `-o` keeps its meaning as the dictionary's path and stays required, so a caller adds one flag to the usual command line.

For the comparison I add `holdsBytes`, with the same parameters and result as `mkdic::writeWhole`: a path, the bytes, and an error string filled in on failure. `main` can then choose one of the two functions once and call it for both files. The alternative is an `if (checkOnly)` around each call, which repeats the words-file condition and the construction of its text. Two copies of that text could drift apart, and the check would then report differences that do not exist.

`holdsBytes` reads the existing file with `mkdic::readInputFile`, which only opens regular files and does not wait, so a FIFO given as `-o` fails at once instead of hanging the check. A missing file is a failure too, because it certainly does not hold the wanted bytes. The message then gives the path and the reason from `readInputFile`. I compare raw bytes and not decoded text, so a wrong line ending or encoding also counts as a difference.

A bare statement that the files differ would be of little help, so I count the equal leading bytes and turn that position into a line number. Counting `\n` bytes is safe in both formats: in code page 932 the second byte of a character is never that low, and in UTF-8 every byte of a multi-byte character is above the ASCII range. The loop stops at the end of the shorter array, so a file that is merely cut short or has extra lines needs no separate case.

Take an existing dictionary of three lines whose second line carries one partner too many. Today `-o` with that path overwrites it and the run ends with the counts and status 0. With `--check` the equal bytes end inside the second line, one `\n` precedes that point, and the message says the first difference is in line 2. If the file instead holds only the first two of three correct lines, all its bytes match, two `\n` bytes are counted, and the message says line 3, which is the first missing line. In both cases the file is left alone and the run exits with 1.

The check stops at the first file that fails, as writing does, so a stale words file is reported only once the dictionary matches. The comment above the words file speaks only of writing, so I reword it to stay true in both modes. On success in check mode I append "(up to date)" to the counts, because otherwise the output would look as if a file had been written. Without the flag that suffix is empty and the message text is the same as now.

A test should run the tool normally, then with `--check` on the same inputs and expect status 0. It should then alter one line, truncate the file and delete it, expecting status 1 each time, with the altered and truncated files unchanged and the deleted one not recreated. The `-w` file deserves the same altered-line case with a matching dictionary.

@@ -1,4 +1,5 @@
-// tolvo-mkdic: writes tolvo.dic from Debian's EDICT and KANJIDIC at build time.
+// tolvo-mkdic: writes tolvo.dic from Debian's EDICT and KANJIDIC at build time, or with --check
+// tells whether an existing one still matches them.
 #include "mkdic.h"
 
 #include "platform/cp932.h"
@@ -62,6 +63,28 @@
     return false;
 }
 
+// Whether a file already holds exactly these bytes; the --check counterpart of mkdic::writeWhole.
+// False, with a message naming the file, when it cannot be read or differs.
+bool holdsBytes(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QByteArray present;
+    QString why;
+    if (!mkdic::readInputFile(path, &present, &why)) {
+        *error = u"cannot check "_s + path + u": "_s + why;
+        return false;
+    }
+    if (present == bytes)
+        return true;
+    // Ends at the shorter of the two when one is only a beginning of the other.
+    qsizetype same = 0;
+    while (same < present.size() && same < bytes.size() && present.at(same) == bytes.at(same))
+        ++same;
+    // No multi-byte character of code page 932 or UTF-8 contains the byte of a line feed.
+    *error = path + u": not what the inputs give; first difference in line "_s
+        + QString::number(present.left(same).count('\n') + 1);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,7 +107,10 @@
     const QCommandLineOption outputOption(u"o"_s, u"Where to write the dictionary."_s, u"OUTPUT"_s);
     const QCommandLineOption wordsOption(u"w"_s, u"Where to write the words file (UTF-8), if at all."_s,
                                          u"WORDS"_s);
-    parser.addOptions({edictOption, kanjidicOption, costsOption, outputOption, wordsOption});
+    const QCommandLineOption checkOption(u"check"_s,
+                                         u"Write nothing; fail unless OUTPUT, and WORDS if given, "
+                                         "already hold what would be written."_s);
+    parser.addOptions({edictOption, kanjidicOption, costsOption, outputOption, wordsOption, checkOption});
     parser.process(app);
 
     if (!parser.isSet(outputOption) || !parser.positionalArguments().isEmpty()) {
@@ -120,19 +146,23 @@
         return fail(error);
 
     const QString outputPath = parser.value(outputOption);
-    if (!mkdic::writeWhole(outputPath, bytes, &error))
+    const bool checkOnly = parser.isSet(checkOption);
+    // One choice for both files, so that a check compares the very bytes a build would write.
+    const auto deliver = checkOnly ? holdsBytes : mkdic::writeWhole;
+    if (!deliver(outputPath, bytes, &error))
         return fail(error);
-    // The words file is written after the dictionary, so a failure here leaves the dictionary in
+    // The words file comes after the dictionary, so a failure to write it leaves the dictionary in
     // place while the run still exits with 1.
     if (parser.isSet(wordsOption)
-        && !mkdic::writeWhole(parser.value(wordsOption), QString(builder.wordLines().join(u'\n') + u'\n').toUtf8(), &error))
+        && !deliver(parser.value(wordsOption), QString(builder.wordLines().join(u'\n') + u'\n').toUtf8(), &error))
         return fail(error);
 
     qsizetype partners = 0;
     for (const QString &line : lines)
         partners += line.size() - 1;
     // The casts match %lld whatever width qsizetype has.
-    fprintf(stderr, "tolvo-mkdic: %s: %lld lines, %lld partners\n", qPrintable(outputPath),
-            static_cast<long long>(lines.size()), static_cast<long long>(partners));
+    fprintf(stderr, "tolvo-mkdic: %s: %lld lines, %lld partners%s\n", qPrintable(outputPath),
+            static_cast<long long>(lines.size()), static_cast<long long>(partners),
+            checkOnly ? " (up to date)" : "");
     return 0;
 }
